The program's message boxes have Russian captions and texts, but their buttons carry whatever label Qt supplies. Without a Russian Qt translation loaded, the operator reads a Russian question and has to answer it with "Cancel" or "Retry". Boxes shown on screen should always offer Russian labels for Cancel, Yes, No, Yes to All, No to All, Abort, Retry, Ignore, Close, Save and Discard, whatever language Qt is using. The buttons offered, the default button and the value returned to the calling window must stay as they are.

Show builds a QMessageBox from icon, caption, text, buttons and owner, makes it application-modal, sets the default button if there is one, and calls exec. Nothing between the constructor and exec touches the button labels, so they come from Qt. Qt takes them from its platform theme or from a loaded translation, and falls back to English when neither supplies Russian. The windows pass Russian texts written directly in the sources, so the result can be a box in two languages.

Whether the application installs Qt's Russian translation at start-up still has to be checked. Even if it does, that translation is a separate file which has to be deployed and found, while the message texts are compiled into the program. Setting the labels here gives the buttons the same guarantee as the texts. If the translation is loaded as well, the operator still gets Russian labels, perhaps with slightly different wording.

I do this in Show, because that is where the real box exists and where its buttons can be reached before exec. Asking each caller for labels would change the public functions and spread the same words over many windows. Building custom buttons with addButton and a text is worse, because exec does not return a StandardButton value for such buttons, and the cast after exec relies on that value. Keeping the standard buttons and replacing only their text avoids the problem: setText on a QAbstractButton leaves its role and its standard value alone.

The change therefore needs two small helpers next to Show. ButtonLabel maps a QMessageBox::StandardButton to its Russian label and returns an empty QString for anything it does not list. LabelButtons walks over box.buttons(), asks box.standardButton for the value of each button, and sets the text only when the label is not empty. OK is deliberately left to Qt, since the same two letters are the normal label in Russian interfaces. Any other standard button outside the list also keeps Qt's label, so no button can end up blank.

Take the question that asks whether to delete a layout correction, which offers OK and Cancel. With Qt running in English, the present code shows Qt's OK label and "Cancel" under a Russian question. With the new lines the second button reads "Отмена", and pressing it still makes exec return QMessageBox::Cancel. For a box created with Retry and Cancel, the labels change from "Retry" and "Cancel" to "Повторить" and "Отмена", and pressing the first still returns QMessageBox::Retry.

Keyboard use needs some care. An ampersand in a Qt label marks the letter that works with Alt, so I give the four yes and no labels different letters: Д in "&Да", Н in "&Нет", в in "Да для &всех" and е in "Н&ет для всех". All four can then appear in one box without a clash. Enter and Escape do not depend on the label, because Qt chooses those buttons by the default setting and by role. LabelButtons runs after setDefaultButton, but the order of the two calls makes no difference. Both come before exec, so the box is laid out with the new label widths when it appears.

Capture mode should not notice any of this. While a MessageCapture is active no box is shown, and what it records is caption, text, icon and the set of buttons, with no labels. Tests that queue answers such as Retry and Cancel, or compare the list of texts, therefore keep their results. The comment at the top of the file should mention the labels, since it describes what a real box is.

For the same reason, a capture cannot check the new labels. A test has to open a real box without a capture, find it through QApplication::activeModalWidget from a timer, and read button(QMessageBox::Cancel)->text(). It should expect "Отмена", then click the Retry button and check that the call returns QMessageBox::Retry. A box with an unlisted button such as Help is also worth a case, to pin down that its label stays non-empty.

@@ -1,14 +1,17 @@
 /*
  * Sends every message box through Show, which either shows a real application-modal QMessageBox
  * or, while a MessageCapture is alive, records the message and answers it without showing
- * anything. The public helpers only fix caption, icon, buttons and default button, and the
+ * anything. A real box shows Russian labels on its usual buttons, whatever language Qt itself
+ * uses. The public helpers only fix caption, icon, buttons and default button, and the
  * std::string overloads first turn Windows-1251 bytes into Unicode. Captures nest: each one makes
  * itself active when constructed and puts back the one it replaced when destroyed, so they must
  * end in reverse order of creation.
  */
 #include "gui/common/messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 
 #include "core/textutil.h"
 
@@ -19,6 +22,47 @@
 // The capture that Show consults, or null when none is alive; only MessageCapture's constructor
 // and destructor set it.
 MessageCapture* gActiveCapture = nullptr;
+
+// The Russian label of a standard button, or an empty string for a button that keeps Qt's own
+// label (OK among them). An ampersand marks the letter that works with Alt.
+QString ButtonLabel(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Cancel:
+      return QStringLiteral("Отмена");
+    case QMessageBox::Yes:
+      return QStringLiteral("&Да");
+    case QMessageBox::No:
+      return QStringLiteral("&Нет");
+    case QMessageBox::YesToAll:
+      return QStringLiteral("Да для &всех");
+    case QMessageBox::NoToAll:
+      return QStringLiteral("Н&ет для всех");
+    case QMessageBox::Abort:
+      return QStringLiteral("Прервать");
+    case QMessageBox::Retry:
+      return QStringLiteral("Повторить");
+    case QMessageBox::Ignore:
+      return QStringLiteral("Пропустить");
+    case QMessageBox::Close:
+      return QStringLiteral("Закрыть");
+    case QMessageBox::Save:
+      return QStringLiteral("Сохранить");
+    case QMessageBox::Discard:
+      return QStringLiteral("Не сохранять");
+    default:
+      return QString();
+  }
+}
+
+// Puts the Russian labels on the box's buttons. Only the text changes; each button keeps its
+// role and its standard value.
+void LabelButtons(QMessageBox& box) {
+  const QList<QAbstractButton*> offered = box.buttons();
+  for (QAbstractButton* button : offered) {
+    const QString label = ButtonLabel(box.standardButton(button));
+    if (!label.isEmpty()) button->setText(label);
+  }
+}
 
 QMessageBox::StandardButton Show(QWidget* owner, const QString& caption, const QString& text,
                                  QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
@@ -31,6 +75,7 @@
   QMessageBox box(icon, caption, text, buttons, owner);
   box.setWindowModality(Qt::ApplicationModal);
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  LabelButtons(box);
   // For standard buttons exec returns the pressed button's enum value, so the cast gives that
   // button back.
   const int result = box.exec();
